The exact solution for the cylinder writes the same kind of series out twice. The surface current and the scattering width each have their own loop over the orders, and each handles the weight of order zero against the others itself. The angle of an arc's centre is also spelled out again in the exact current, in the computed width and in the incident wave. A reader must check that these copies agree, and a slip in one would look like a solver error. Please have each of these rules stated once, with the results unchanged apart from rounding and no noticeable extra work.

The exact solution comes from separation of variables, and two functions evaluate it. `exactCurrent` loops over m from 0 to `lastOrder`, and `exactWidth` does the same for the scattering width. Both weight a term with `(m == 0 ? 1.0 : 2.0)`, both divide by `hankel2(m, ka)`, and both multiply by the cosine of m times an angle. They differ only in the factor in front of the cosine and in what they do with the sum. The shared part is a cosine series, and nothing in the code says so.

The weight is the least obvious piece. The formulas run over negative orders too, and the code folds m and -m into one term. That is allowed because the coefficient is even in m: changing the sign of the order multiplies the Hankel function by (-1)^m, and (-j)^m and the Bessel function change by the same factor, so the quotients stay equal. Today only a short remark beside `power` hints at this, and `exactWidth` relies on it silently. It deserves one statement next to the one loop that uses it.

The second repetition is `2 * pi * i / n`, the angle at the centre of arc i. It appears in `exactCurrent`, in `width` and where `wave` is filled. These must agree: if the incident wave and the exact current placed arc i differently, the comparison would show an error that has nothing to do with the linear system. I give the expression a name, `angleOf(i, n)`, and use it in all three.

For the series I add `seriesAt(phi, c)`, which takes the coefficients for the orders from 0 upwards and returns the sum at one angle. It starts from `c[0]` and adds `2.0 * c[m] * std::cos(m * phi)` for the rest, so the conditional weight disappears. Each caller then only builds its coefficients: `exactCurrent` puts in the factor `2 / (pi * ka)` and the power of -j, and `exactWidth` puts in the quotient of Bessel and Hankel function. The loop takes its bound from the size of the vector, so only the builders need `lastOrder`.

An obvious alternative is to hand the helper a callable that yields the coefficient of order m. It would read well for the width, which is wanted at one angle per call. For the current it would evaluate the Hankel function again for every arc. With ka = 10.6, `lastOrder` is 40, so 1200 arcs would cost 49200 evaluations where the present loop needs 41. Building the vector before the loop over the arcs keeps it at 41. The vector itself holds 41 complex numbers, which is negligible.

A concrete term shows that the value stays the same. Take n = 1200 and i = 300, so the angle is pi / 2, and look at order 2 of the current, where `power` is -1. Today the amplitude is -2 / H2(ka), the front factor is about 0.0601 and the cosine of pi is -1, which gives about 0.120 / H2(ka). With the new code `c[2]` is about -0.0601 / H2(ka), and doubling it and multiplying by the same cosine gives the same 0.120 / H2(ka). For the width at phi = pi, order 1 contributes -2 J1(ka) / H1(ka) either way, and order 0 counts once in both.

Rounding can differ slightly in the current. The present code computes `m * 2 * pi * i / n` from left to right, while the new code multiplies the finished angle by m, and the factors of the amplitude are combined in another order. These are differences in the last digits of double precision, far below the single precision of the computed current it is compared with. In `width` and in `wave` the expression under the cosine keeps its order of operations, so those values should not move at all.

The program checks itself through the relative error of the surface current, so running it with a few sizes is the natural test. The error and the exact widths should print as before. Order 0 is what I would look at most closely, since counting it twice is the easiest mistake here and would shift both the current and the width.

@@ -49,15 +49,27 @@
 // The series' terms fall off faster than any power once the order exceeds ka.
 constexpr int lastOrder = int(ka) + 30;
 
+// The angle phi at the centre of arc i of n.
+double angleOf(int i, int n) {
+    return 2 * pi * i / n;
+}
+
+// The sum over m, negative orders too, of c[|m|] exp(j m phi). In both series below the orders m
+// and -m have the same coefficient, so that together they give a cosine.
+Complex seriesAt(double phi, const std::vector<Complex>& c) {
+    Complex sum = c[0];
+    for (int m = 1; m < int(c.size()); ++m) sum += 2.0 * c[m] * std::cos(m * phi);
+    return sum;
+}
+
 // 2 / (pi ka) * sum over m of (-j)^m exp(j m phi) / Hm(ka).
 std::vector<Complex> exactCurrent(int n) {
+    std::vector<Complex> coefficients;
+    Complex power = 1;  // (-j)^m
+    for (int m = 0; m <= lastOrder; ++m, power *= -I)
+        coefficients.push_back(2 / (pi * ka) * power / hankel2(m, ka));
     std::vector<Complex> current(n);
-    Complex power = 1;  // (-j)^m, and orders m and -m together
-    for (int m = 0; m <= lastOrder; ++m, power *= -I) {
-        const Complex amplitude = (m == 0 ? 1.0 : 2.0) * power / hankel2(m, ka);
-        for (int i = 0; i < n; ++i)
-            current[i] += 2 / (pi * ka) * amplitude * std::cos(m * 2 * pi * i / n);
-    }
+    for (int i = 0; i < n; ++i) current[i] = seriesAt(angleOf(i, n), coefficients);
     return current;
 }
 
@@ -66,15 +78,16 @@
     const int n = int(current.size());
     Complex sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += Complex(current[i]) * std::exp(I * ka * std::cos(phi - 2 * pi * i / n));
+        sum += Complex(current[i]) * std::exp(I * ka * std::cos(phi - angleOf(i, n)));
     return std::norm(sum * (2 * pi * ka / n)) / 4;
 }
 
+// 4 * |sum over m of Jm(ka) exp(j m phi) / Hm(ka)|^2.
 double exactWidth(double phi) {
-    Complex sum = 0;
+    std::vector<Complex> coefficients;
     for (int m = 0; m <= lastOrder; ++m)
-        sum += (m == 0 ? 1.0 : 2.0) * std::cyl_bessel_j(m, ka) / hankel2(m, ka) * std::cos(m * phi);
-    return 4 * std::norm(sum);
+        coefficients.push_back(std::cyl_bessel_j(m, ka) / hankel2(m, ka));
+    return 4 * std::norm(seriesAt(phi, coefficients));
 }
 
 // Relative error of the current, root mean square. The elements off the diagonal are taken at one
@@ -89,7 +102,7 @@
     const std::vector<std::complex<float>> a = assemble(n);
     std::vector<std::complex<float>> wave(n);
     for (int i = 0; i < n; ++i)
-        wave[i] = std::complex<float>(std::exp(-I * ka * std::cos(2 * pi * i / n)));
+        wave[i] = std::complex<float>(std::exp(-I * ka * std::cos(angleOf(i, n))));
     const std::vector<std::complex<float>> current = example::solveAndReport(a, wave);
 
     const std::vector<Complex> exact = exactCurrent(n);
